When a record is shown and the database refuses the lookups of several master names, the user has to dismiss one "Error!" box for each failed field. The first box also opens before the later fields have been looked up, so their labels still belong to the record shown before. Showing one record should give one "Error!" for its failed lookups, after the lookups have all been tried. Names that can be found must still appear, and each failure must still get its line in the error listing. The same applies when a single name is looked up on its own.

On `HookTag::DataLoad`, `RunModuleHook` walks the fields from 0 to `fieldCount()` and calls `ShowMasterName` for each one whose `masterNameStatement()` is not empty. `ShowMasterName` is complete in itself: it clears its label, reads the value, runs the statement and puts its own `Guard` around the work. `Guard` catches the error and passes it to `LogError`, which writes a line to the error listing and then shows "Error!". Because the loop sits outside that handling, nothing in the code knows that several lookups belong to one record being shown.

Take a record with master ids in fields 3, 7 and 9, at a moment when the connection refuses every statement. Under the present lines field 3 fails and a box opens, then field 7 fails and a second box opens, then field 9 brings a third. The user confirms the same message three times for one cause. With the new lines the three lookups run first, the listing receives three lines, and one box opens.

The order of events matters as much as the number of boxes. `label->clear()` touches only the label of the field being looked up. While the box for field 3 is open, the labels of fields 7 and 9 have not been touched by this load, so they still hold whatever the previous record left there. The user then sees the new record beside the old record's names, just when something has gone wrong. Reporting after the loop solves this without a separate pass that blanks the labels, because by then each one has been either filled or left blank.

The simplest alternative is to stop at the first failure. I reject it because a failure need not be shared by all fields: the master table of field 3 may be unusable while the one of field 7 is fine. Stopping would hide a name that appears today, and it would also leave the later labels uncleared. So I keep trying every field and change only when and how the failures are reported.

The program already has both kinds of report that I need. `LogError` writes the line and shows the box, while `RecordError` writes only the line. I collect the `AppError` objects of one round in a vector. Then I pass all except the last to `RecordError` and the last one to `LogError`. That keeps the lines in the order in which the errors happened, and every line is in the listing before the box opens. Giving the first error to `LogError` would hold back the other lines until the user dismissed the box. Since the message is described as a plain "Error!", it should not matter to the user which error triggers it.

With exactly one failure, the reporting loop does nothing and `LogError` receives the error just as it does through `Guard` now. Suppose only field 3 fails and field 7 finds its name. Today the box opens first and field 7 is filled after it is dismissed. Afterwards field 7 is filled first and the box follows, with the same single line in the listing. With no failures, `reportFailures` returns immediately and the labels end up as they do today.

`ShowMasterName` is declared in the engine's header with a `void` result, so its signature has to stay as it is. I move its body into an internal `fillMasterName`, which takes the screen and the collection of failures. `ShowMasterName` becomes a short wrapper that finds the active screen, fills one label and reports. The hook calls `fillMasterName` directly and reports once after its loop. As `RunModuleHook` stands above that body, I declare the helper in an unnamed namespace at the top and define it where the code already is, which avoids moving the whole lookup.

Opening and closing remain separate steps, so the close is still tried after a failed read. If both fail, a single lookup produces two errors. Today that means two boxes even for one field. With the shared collection, `ShowMasterName` also shows one box and records both lines. This is a small visible difference for a direct call, and it follows the same rule as the record load.

`Guard` also catches any other `std::exception`, and `RecordError` accepts only an `AppError`. Turning a foreign exception into an `AppError` would mean inventing a number and a source for the listing. I prefer to keep `Guard` as the outer layer and catch only `AppError` inside it. The record set documents that its errors are raised as `AppError`, so database failures are collected, while something like an allocation failure still goes to the shared handler at once, as it does now.

The hook now passes the screen it already holds, where `ShowMasterName` asked `activeScreen()` again for each field. While database errors are being collected no message box opens between two lookups, so there is no such pause in which the active screen could change. The report comes before the screen's extra is called, which keeps the present order: master names and their errors first, then the module's own hook. An error raised by the extra keeps its own `Guard` and its own box, because it is a different failure from a name that could not be looked up.

The change has a cost in waiting. If the server is unreachable and each statement takes a while to fail, the user waits for all the lookups before seeing any message. The total time spent in lookups is no longer than today, since every field is already tried. The lines in the listing may carry a slightly later time than the failures themselves, which seems acceptable for the failures of one load.

A test should load a record with at least two master ids whose lookups fail, and expect one "Error!" and one listing line per failure, in field order. A second case should let one lookup fail and a later one succeed, and check that the later label already holds its name when the message is shown; a scripted `Messages` implementation can read the label at that moment. A third should call `ShowMasterName` directly with a failing statement and expect a blank label, one message and one line. A record without failures should show its names and no message.

@@ -2,8 +2,9 @@
  * Dispatches module hooks, fills in master names and decides which record operations the active
  * screen's permissions allow. RunModuleHook sends MainLoad to the main view and every other tag to
  * the active screen. On DataLoad it first fills the label of each field that has a master-name
- * statement, then calls the screen's extra. ShowMasterName looks the name up by the field's value,
- * and CheckPermission refuses operations with a notice.
+ * statement, then calls the screen's extra. ShowMasterName looks one name up by the field's value.
+ * Lookups that fail together are reported together: a line each in the error listing and one
+ * "Error!" for all of them. CheckPermission refuses operations with a notice.
  */
 #include "engine/ModuleExtra.h"
 #include "engine/RecordEngine.h"
@@ -14,8 +15,43 @@
 #include "base/ProgramState.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The errors of the name lookups made in one go, in the order they happened.
+using Failures = std::vector<AppError>;
+
+// Runs one statement and keeps its AppError for reportFailures. Any other exception goes to the
+// shared handler at once.
+template <class Statement>
+void collect(Failures& failures, Statement&& statement)
+{
+    Guard([&] {
+        try {
+            statement();
+        } catch (const AppError& e) {
+            failures.push_back(e);
+        }
+    });
+}
+
+// Every failure gets its line in the error listing, in order; only the last one, written when
+// the others are already listed, shows "Error!".
+void reportFailures(const Failures& failures)
+{
+    if (failures.empty())
+        return;
+    for (std::size_t k = 1; k < failures.size(); ++k)
+        RecordError(failures[k - 1]);
+    LogError(failures.back());
+}
+
+void fillMasterName(RecordScreen& screen, const QString& sql, int i, Failures& failures);
+
+}
 
 void RunModuleHook(HookTag tag)
 {
@@ -29,25 +65,41 @@
     RecordScreen* screen = activeScreen();
     if (!screen)
         return;
-    // Every master id shows its name beside it.
-    if (tag == HookTag::DataLoad)
+    // Every master id shows its name beside it. Failures are reported after the last lookup, so
+    // no label still shows the previous record's name while the message is open.
+    if (tag == HookTag::DataLoad) {
+        Failures failures;
         for (int i = 0; i <= screen->fieldCount(); ++i)
             if (const QString sql = screen->def().fields.at(i).masterNameStatement(); !sql.isEmpty())
-                ShowMasterName(sql, i);
+                fillMasterName(*screen, sql, i, failures);
+        reportFailures(failures);
+    }
     if (ModuleExtra* extra = screen->extra())
         Guard([&] { extra->hook(*screen, tag, s.RecordRecordset.isOpen() ? &s.RecordRecordset : nullptr); });
 }
 
 void ShowMasterName(const QString& sql, int i)
 {
+    RecordScreen* screen = activeScreen();
+    if (!screen)
+        return;
+    Failures failures;
+    fillMasterName(*screen, sql, i, failures);
+    reportFailures(failures);
+}
+
+namespace {
+
+// Fills the label of field i and adds what goes wrong to failures; the caller reports them.
+void fillMasterName(RecordScreen& screen, const QString& sql, int i, Failures& failures)
+{
     ProgramState& s = state();
-    RecordScreen* screen = activeScreen();
-    QLabel* label = screen ? screen->listLabel(i) : nullptr;
+    QLabel* label = screen.listLabel(i);
     if (!label)
         return;
     // The label is cleared first, so an empty value or a failed lookup leaves it blank.
     label->clear();
-    const QString value = screen->text(i);
+    const QString value = screen.text(i);
     if (value.isEmpty())
         return;
     // The value is appended to the statement, and a statement ending in a quote is closed again:
@@ -56,16 +108,18 @@
     if (sql.endsWith(QLatin1Char('\'')))
         statement += QLatin1Char('\'');
     Recordset r;
-    // Opening and closing are guarded apart, so the close is still tried when the lookup fails.
-    Guard([&] {
+    // Opening and closing are collected apart, so the close is still tried when the lookup fails.
+    collect(failures, [&] {
         r.open(statement, *s.connection, CursorType::Dynamic, LockType::ReadOnly);
         if (!r.eof())
             label->setText(r.field(0).text());
     });
-    Guard([&] {
+    collect(failures, [&] {
         if (r.isOpen())
             r.close();
     });
+}
+
 }
 
 bool CheckPermission(Operation n)
